While the helper downloads a file, it writes one progress line to its standard output for each piece of data that arrives. A fast download arrives in a great many small pieces, so both the helper and the program reading it spend work on counts that are out of date almost at once. Progress for a download should be paced to roughly ten lines a second. The first count should still appear immediately, a download that pauses should still show what it has received, and the full count should still come before the result, whether the download succeeds or fails.

The `received` callback passed to `fetch()` does two things on each call: it adds the new bytes to `total`, and it calls `out.progress(qint64(total))`. Nothing stands between the arrival of data and the output, so the number of progress lines equals the number of pieces the network layer delivers. That number grows with the size of the download, although whoever watches the count gains nothing from most of those lines.

Each line has a cost on both sides. `HelperOutput` writes whole lines under a mutex to standard output, which the program reads and parses as it arrives. As an illustration, 64 MiB delivered in pieces of 16 KiB makes 4096 progress lines today. These writes also happen on the main thread, which is the thread that receives the data, so a reader that falls behind can probably hold up the download itself.

The protocol describes the number on a progress line as the bytes received so far. It is a running total and not an increment, so a reader loses no information when an intermediate line is skipped, because the next line includes everything the skipped one said. That makes it safe to write fewer lines without touching the format or the program that reads it.

I considered pacing by amount, for example one line per fixed share of `rules.maxBytes`. That value is only an upper bound, however, and the real download may be far smaller, in which case the count would hardly move. A fixed byte step has a similar flaw: it is too coarse for a slow connection and too fine for a fast one. Pacing by time fits what the line is for, which is keeping a display current, so I choose an interval of 100 ms. That is also well below the one second within which the helper has to give a sign of life.

A plain elapsed-time check inside the callback is not enough. If a piece arrives just after a line has been written and the server then pauses, the callback does not run again, and the displayed count stays behind for the whole pause. A single-shot `QTimer` solves this. While it is active, `add()` only increases the total, and when it fires it writes whatever has accumulated and starts again. If nothing has accumulated, it writes nothing and stays idle, so the next piece is reported immediately. The timer can fire because `loop.exec()` runs on this same thread while the transfer is under way.

The total, the last written count and the timer belong together, so I put them in a small class, `ReceivedProgress`, in place of the loose `total` variable. The fetch callbacks come on the main thread, and so does the timer, so the class needs no locking or atomics. I declare the object before `transfer`, which means it outlives the callbacks that refer to it.

The end of the download needs care. The last pieces will often arrive while the timer is active, and the completion callback quits the loop before the timer fires. Without a further step, the last line could show less than was received. I therefore call `finish()` directly after `transfer.reset()`, when no more data can be reported. At that point neither the failure nor the success result has been written, so both outcomes are preceded by the full count. The same call covers a transfer that completes inside `fetch()`, where `loop.exec()` is skipped and the timer never gets a chance to run.

Take three pieces of 1000, 500 and 500 bytes that arrive within 10 ms, followed by completion. The present callback writes progress 1000, 1500 and 2000. With the pacing, 1000 is written at once, the next two pieces are held back, and `finish()` writes 2000 before the result. If the server instead pauses after the second piece, the timer writes 1500 about 100 ms after the first line. The final 2000 then follows either directly or through `finish()`, depending on when the third piece arrives.

Two smaller consequences follow. The last line may come less than 100 ms after the one before it, because `finish()` does not wait for the interval. That is intended, since delaying the result would defeat the purpose. Also, a callback that reports zero bytes now writes no line, whereas today it would repeat the current count. The counts that are written still increase from one line to the next, and the body, the sink and the error handling are unaffected.

A test should use a local server that sends a body in many small pieces and check properties instead of an exact number of lines, since that number depends on timing. The counts should increase strictly, the last one should equal the body size, and there should be far fewer lines than pieces. A second case should send part of the body, pause for longer than the interval, and check that the partial count appears during the pause. A third should break off midway and check that the failure result still comes after the last count.

@@ -13,6 +13,7 @@
 #include <QJsonDocument>
 #include <QSslCertificate>
 #include <QThread>
+#include <QTimer>
 #include <atomic>
 #include <unistd.h>
 
@@ -63,6 +64,52 @@
     loop.exec();
     thread->wait();
 }
+
+// A download's progress lines. A fast download arrives in a great many small pieces, and a line for
+// each would cost a write here and a read in the program. The first count is written at once, the
+// later ones at most once per interval. For the main thread, where the fetch's callbacks come.
+class ReceivedProgress {
+public:
+    explicit ReceivedProgress(HelperOutput &out) : out_(out)
+    {
+        timer_.setSingleShot(true);
+        timer_.setInterval(intervalMs);
+        // Writes what was held back, so a download that pauses still shows all it has received.
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { writeNew(); });
+    }
+
+    void add(quint64 bytes)
+    {
+        total_ += bytes;
+        if (!timer_.isActive())
+            writeNew();
+    }
+
+    // Writes the full count if it is still held back; nothing is written after that.
+    void finish()
+    {
+        writeNew();
+        timer_.stop();
+    }
+
+private:
+    void writeNew()
+    {
+        // Nothing new: the timer stays idle, and the next piece is written at once.
+        if (total_ == written_)
+            return;
+        out_.progress(qint64(total_));
+        written_ = total_;
+        timer_.start();
+    }
+
+    static constexpr int intervalMs = 100;
+
+    HelperOutput &out_;
+    QTimer timer_;
+    quint64 total_ = 0;
+    quint64 written_ = 0;
+};
 
 // Whether the catalogue asks with this header next time (If-None-Match, If-Modified-Since).
 bool isValidator(const QByteArray &name)
@@ -133,15 +180,13 @@
     QEventLoop loop;
     std::optional<QString> error;
     QByteArray body;
-    quint64 total = 0;
+    // Declared before the transfer, whose callback uses it.
+    ReceivedProgress progress(out);
     auto transfer = UpdateModule::linked().fetch(
         url, rules, sink.get(),
-        [&](quint64 bytes) {
-            // Each call's count is added to the running total, so progress lines report the bytes
-            // received so far.
-            total += bytes;
-            out.progress(qint64(total));
-        },
+        // Each call's count is added to the running total, so progress lines report the bytes
+        // received so far.
+        [&](quint64 bytes) { progress.add(bytes); },
         [&](const QString &why, const QByteArray &received) {
             error = why;
             body = received;
@@ -152,6 +197,9 @@
     if (!error)
         loop.exec();
     transfer.reset();
+    // The last pieces may have come within the interval: their count goes out before the result,
+    // also before one that says the download failed.
+    progress.finish();
     // An empty reason means success; the file is flushed and synced so the data is on disk before
     // the result reports the download whole.
     if (sink && error->isEmpty() && (!sink->flush() || ::fsync(sink->handle()) != 0))
